The preview button has much weaker test coverage than the start button. The one place that checks what the window shows during a preview reuses results left from the cleaning just before it, so it would pass even if the preview ran no step at all. Stopping a preview is not covered either. Make that check depend on the preview itself. Also cover a preview that is stopped with Abort, with Esc or by closing the window, including that it asks no start question, shows no success message and refuses a start meanwhile. The checks on cleaning runs must stay.

The weakness that matters most is in the section introduced by "The same for a preview". It navigates to the Options page, clicks the preview button and expects `logPage`, `painted`, `startOff` and `previewOff` to be true. Nothing between the end of the cleaning and that click sets these flags back. They are most likely written by the test's own step, and the cleaning has already left them true, because the same test probably checks them after the run as well.

Suppose the click on the preview button does nothing. The step does not run a second time, so the four flags keep the value true from the cleaning, and the expectations on them pass. The last check, that the preview button is enabled, passes too, because the button was enabled before the click. The section therefore cannot tell a working preview from a dead button.

The cure is to set the four flags to false right before the preview. With the same dead button, all four then stay false and the expectations fail, which is the right answer. With a working preview the step writes them again, and the result is the one the test claims to check today. I prefer this to a second set of variables, because the step has to write to the same names in both halves of the test.

That section is also a good place to pin down a preview that runs to its end. In this program a preview asks no question, saves nothing and shows no message at the end. The cleaning accounts for two prompts, its question and its end message, so the count must still be 2 after the preview. A preview that began to ask or to announce its end would raise the count to 3.

The second gap is stopping. The test for a cleaning looks at the window at the second yield, tries another start and clicks Abort. A preview is long work on the same thread and yields in the same way, so a user can press the same buttons during it. I want the same scenario started from `kIdPreview`.

Copying the four local booleans and their four assignments into a second test would let the two descriptions of a busy window drift apart. I put the reading into the fixture instead, as a small struct and a const function that fills it from the window. The cleaning test then uses it with the same four expectations. The struct carries one more field, `previewing`, taken from the run state, so the cleaning test can also state that it is no preview, and the preview test that it is one.

I considered turning the cleaning test into a loop over both buttons, but the expectations differ too much. A cleaning takes a Yes for its question before anything runs, while a preview needs no answer until Abort is clicked. A loop would need a condition around most prompt checks, and a failure would be harder to read. Separate tests that share only the window reading are clearer.

For the Abort case the values are easy to follow. The hook acts when `yields` reaches 2, so `itemsDone` is 2, just as the cleaning test expects. The start click at that moment must add no prompt. The script then holds a single Yes, which the abort question takes. So `prompts.shown` has exactly one entry, where the cleaning test has three. If the start were not refused, its question would come first and the count would be higher.

I compare that one entry with `ConfirmationQuestion()` and expect it to differ, which shows that it is not the start question. I do not compare it with the exact text used for a cleaning, because the wording of the abort question for a preview is a separate decision that this test need not fix. For the log I only require that it is not empty, since a run appends a final row. Its exact text for a stopped preview also stays open here.

Two things after the stop deserve a check. The window has to leave its busy state: Abort is disabled, the save button is back, the progress strip is hidden and `busy()` is false. Reading the window once more with the same function covers all four. The other is that nothing is saved: reading `LoadMin` with the default "unsaved" must give "unsaved" back, because a fresh store has no such value until something writes it.

Esc and the close box each reach the run by a different path, so each gets a short test. For Esc, the key is posted to the close button at the first yield and should be taken at the next one, which gives two items and one prompt. For closing, the hook sends WM_CLOSE while the window is alive, so the loop stops after one item. There I expect the window to be gone, no success message and `running` to be false. The `alive()` test in the hook is needed, because a later yield could otherwise send to a handle that no longer exists.

Everything here stays in the tests, and no behaviour of the program changes. The assumption I rely on is that the preview button runs the fixture's own steps, as the start button does. The existing preview section already depends on that, and once the flags are cleared it actually proves it. The new tests depend on it as well, since `itemsDone` would stay 0 if the real steps ran instead.

@@ -714,6 +714,20 @@
     // Sends the click as WM_COMMAND with no control handle, as the menu or a keyboard accelerator
     // would.
     void Click(int id) { SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // What the window shows of a run or a preview, read at one moment (a yield, or after the end).
+    struct RunView {
+        bool abortEnabled = false, saveHidden = false, busy = false, stripShown = false;
+        bool previewing = false;  // the run state's own word for it
+    };
+    RunView ViewNow() const {
+        RunView view;
+        view.abortEnabled = IsWindowEnabled(window->control(MainWindow::kIdAbort));
+        view.saveHidden = !Visible(window->control(MainPage::kIdSaveLog));
+        view.busy = window->busy();
+        view.stripShown = Visible(window->progress().hwnd());
+        view.previewing = vl::Run().previewing;
+        return view;
+    }
 
     std::vector<RunStep> steps_;
     int itemsDone = 0;
@@ -721,16 +735,13 @@
 
 TEST_F(RunningWindowTest, DuringARunAbortWorksAndASecondStartIsRefused) {
     Start();
-    bool abortEnabled = false, saveHidden = false, busy = false, stripShown = false;
+    RunView seen;
     int yields = 0;
     // At the second yield, the hook records the window's state and tries a second Start, which
     // must show no prompt. It then queues Yes and clicks Abort.
     SetYieldHook([&] {
         if (++yields != 2) return;
-        abortEnabled = IsWindowEnabled(window->control(MainWindow::kIdAbort));
-        saveHidden = !Visible(window->control(MainPage::kIdSaveLog));
-        busy = window->busy();
-        stripShown = Visible(window->progress().hwnd());
+        seen = ViewNow();
         Click(MainWindow::kIdStart);  // refused without a question
         prompts.answers = {IDYES};
         Click(MainWindow::kIdAbort);
@@ -738,10 +749,11 @@
     prompts.answers = {IDYES};
     Click(MainWindow::kIdStart);
 
-    EXPECT_TRUE(abortEnabled);
-    EXPECT_TRUE(saveHidden);
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(stripShown);
+    EXPECT_TRUE(seen.abortEnabled);
+    EXPECT_TRUE(seen.saveHidden);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(seen.stripShown);
+    EXPECT_FALSE(seen.previewing);
     // Two items: the abort lands during the second yield, so the loop's check stops it before a
     // third item.
     EXPECT_EQ(itemsDone, 2);
@@ -791,13 +803,16 @@
     EXPECT_TRUE(IsWindowEnabled(window->control(MainWindow::kIdStart)));
     EXPECT_TRUE(IsWindowEnabled(window->control(MainWindow::kIdPreview)));
 
-    // The same for a preview.
+    // The same for a preview. The flags still hold what the run left, so they are cleared first: only
+    // the preview's own step can set them again.
+    logPage = painted = startOff = previewOff = false;
     window->Navigate(4);
     vt::PumpMessages();
     vt::Click(window->control(MainWindow::kIdPreview));
     EXPECT_TRUE(logPage);
     EXPECT_TRUE(painted);
     EXPECT_TRUE(startOff && previewOff);
+    EXPECT_EQ(prompts.shown.size(), 2u);  // a preview asks nothing and ends without a message
     EXPECT_TRUE(IsWindowEnabled(window->control(MainWindow::kIdPreview)));
 }
 
@@ -876,6 +891,63 @@
     EXPECT_EQ(itemsDone, 1);
     ASSERT_FALSE(TheLog().Rows().empty());
     EXPECT_EQ(TheLog().Rows().back().task, LangText("KESH_Stat1"));
+    EXPECT_FALSE(vl::Run().running);
+}
+
+// A preview yields and stops like a run, but no question comes before it and no message after it.
+TEST_F(RunningWindowTest, DuringAPreviewAbortWorksAndAStartIsRefused) {
+    Start();
+    RunView seen;
+    int yields = 0;
+    SetYieldHook([&] {
+        if (++yields != 2) return;
+        seen = ViewNow();
+        Click(MainWindow::kIdStart);  // refused without a question
+        prompts.answers = {IDYES};
+        Click(MainWindow::kIdAbort);
+    });
+    Click(MainWindow::kIdPreview);
+
+    EXPECT_TRUE(seen.previewing);
+    EXPECT_TRUE(seen.abortEnabled);
+    EXPECT_TRUE(seen.saveHidden);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(seen.stripShown);
+    EXPECT_EQ(itemsDone, 2);
+    ASSERT_EQ(prompts.shown.size(), 1u);  // the abort question alone
+    EXPECT_NE(prompts.shown[0].text, ConfirmationQuestion());
+    EXPECT_FALSE(TheLog().Rows().empty());
+    // A preview saves nothing, so the key was never written.
+    EXPECT_EQ(GetSetting(kStartup, "LoadMin", "unsaved"), "unsaved");
+    const RunView after = ViewNow();
+    EXPECT_FALSE(after.abortEnabled);
+    EXPECT_FALSE(after.saveHidden);
+    EXPECT_FALSE(after.busy);
+    EXPECT_FALSE(after.stripShown);
+}
+
+TEST_F(RunningWindowTest, EscStopsAPreview) {
+    Start();
+    int yields = 0;
+    SetYieldHook([&] {
+        if (++yields == 1) PostMessageW(window->control(MainWindow::kIdClose), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    prompts.answers = {IDYES};  // stop
+    Click(MainWindow::kIdPreview);
+    EXPECT_EQ(itemsDone, 2);  // the key is taken at the next yield
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(window->busy());
+}
+
+TEST_F(RunningWindowTest, ClosingTheWindowDuringAPreviewStopsIt) {
+    Start();
+    SetYieldHook([&] {
+        if (window->alive()) SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    });
+    Click(MainWindow::kIdPreview);
+    EXPECT_FALSE(window->alive());
+    EXPECT_EQ(itemsDone, 1);
+    EXPECT_EQ(SuccessMessages(), 0);
     EXPECT_FALSE(vl::Run().running);
 }
 
